The tests that check a read's warnings each repeat the same steps by hand: start the stderr capture, read the dialog's geometry, fetch the text, search it and, in most of them, count its newlines. A failed search reports only two equal numbers unless the test also streams the text, and two checks in the FIFO and huge-file test do not. Make these tests, and the full-disk and held-lock tests that count warnings the same way, short and uniform, with the captured text shown whenever an expected phrase is missing. Every current check must stay as strict as it is.

The tests touched here are about what the defaults file says on stderr, and they all do the same small job by hand. Those that read call `testing::internal::CaptureStderr()`, then `defaults->ReadDimension("vorbenix", "ColorDialog")`, then `testing::internal::GetCapturedStderr()`. After that, most of them search the text with `find` against `std::string::npos`, and several count newlines with `std::count`. The part that differs from test to test, namely which phrase is expected and how many warnings there are, is buried among lines that do not differ.

The repetition also has a practical cost when a check fails. `EXPECT_NE(text.find(part), std::string::npos)` fails exactly when `find` returns `npos`, so googletest prints the same huge number for both sides. That tells me nothing about which warning was really printed. Most of the checks make up for it by streaming `<< warnings` or `<< warning`, but that is something each author has to remember.

It has been forgotten twice in `AFifoOrAHugeFileIsRefusedWithAWarning`. The check for "not a regular file" after the read searches the temporary returned by `GetCapturedStderr()`, so the text is gone by the time anyone wants to see it. The check for "larger than 1 MiB" does the same with the string that `Save` returns. In both cases a failure would mean rerunning the test with extra output just to learn what the program said.

I want three small helpers. `Holds(text, part)` answers whether the text contains a phrase and returns a `testing::AssertionResult`, so that a failure carries both the phrase and the text. `Lines(text)` counts newlines. `Read(warnings)` on the fixture performs the capture around the read, returns the geometry and puts the stderr text into its argument.

A concrete case shows the difference. Suppose the read of the FIFO printed nothing, so the captured text is empty. Under the present check, `find("not a regular file")` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`. With `Holds`, the same failure says that "not a regular file" is not in "", which makes it plain at once that no warning came out at all.

For a passing case, take the thousand includes of a FIFO. If the captured text is one line ending in "not a regular file (and 999 more #include lines skipped so)" and a newline, then today `std::count` gives 1 and `find` gives a position other than `npos`. With the helpers, `Lines(warnings)` gives the same 1, and `Holds` succeeds because it does the very same `find`. The verdict is identical, and only the wording of a failure differs.

I considered gmock's `HasSubstr`, which would give a similar message. These tests get by with gtest alone, though, and whether the test target links gmock would still have to be checked in the build files. An `AssertionResult` needs nothing beyond gtest, and it works directly inside `EXPECT_TRUE`, so the reported line is that of the test and not that of a helper. A `void` helper with the `EXPECT_NE` inside it would report its own line each time, which is worse than what the tests have now.

I also thought about a single helper that takes the number of warnings and a list of phrases together. It would be tighter for the tests that check both, but the FIFO check after the read asks only for a phrase, not for a count. Folding it into such a helper would quietly change what that test demands. Two separate helpers let each test keep exactly the conditions it has today.

For `Read`, the two results have to come back together. I let the geometry be the return value and the stderr text an out parameter, because the program's own interfaces do that too: `UserFile::Read` and `EditGeometryLines` fill a `std::string& why`. A struct holding both would need a name and would make every use longer. The order of evaluation is safe because each test calls `Read(warnings)` in one statement and looks at `warnings` only in a later one.

The long-path test is a slightly different user of `Read`. It expects silence, so it compares the captured text with an empty string and does not need `Holds` at all. `EXPECT_EQ` already prints the unexpected text if there is any, so I keep that comparison and change only how the text is obtained.

The full-disk and held-lock tests do not go through `Read`. The first collects its text from a pipe filled by a child process, and the second gets it from `Save`. They do share the search and the newline count, so `Holds` and `Lines` fit them without touching how the text is gathered. Leaving them out would keep two hand-written copies of the count beside the helper that now does it.

`Lines` returns `int`, with a cast from the difference type of `std::count`. The numbers compared against are 1 and 3, so nothing can be lost, and the comparison stays between signed integers. I keep `<< warning` or `<< warnings` on those count checks, because a plain `EXPECT_EQ` on two numbers would otherwise have the same blind spot that `Holds` removes from the searches. `<algorithm>` is still needed for `std::count`.

In the include test the three phrases stay as they are, including the full file path in the ones for "fifo" and "huge", and so does the demand for exactly three lines. The geometry checks there and in the hung file system test are unchanged as well. A weaker phrase would be easy to let in during a cleanup like this, so I compare each string literal with its predecessor, especially the hung one, which is split over two lines around `file`.

No new test case is needed, since the helpers are exercised by every test that uses them and the conditions do not change. What deserves a look is the failure output: changing one expected phrase temporarily should show both the phrase and the captured text, with the line number of the test itself. The product code is not involved, so what it reads, saves and warns about is the same as before.

@@ -52,6 +52,17 @@
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
 
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The lines in `text`: a warning is one line.
+int Lines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class XdefaultsStore : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +79,14 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(defaults->WriteDimension("vorbenix", "ColorDialog", d), expected);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Reads the dialog's geometry; `warnings` becomes what went to stderr.
+    WidgetGeometry Read(std::string& warnings) {
+        testing::internal::CaptureStderr();
+        const WidgetGeometry d = defaults->ReadDimension("vorbenix", "ColorDialog");
+        warnings = testing::internal::GetCapturedStderr();
+        return d;
     }
 
     kivtest::ScratchDir scratch{"kivstore"};
@@ -163,9 +182,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the save reports its failure";
 
     EXPECT_EQ(Slurp(file), original);
-    EXPECT_NE(warning.find(file), std::string::npos) << warning;
-    EXPECT_NE(warning.find("too large"), std::string::npos) << warning;
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_TRUE(Holds(warning, file));
+    EXPECT_TRUE(Holds(warning, "too large"));
+    EXPECT_EQ(Lines(warning), 1) << warning;
     EXPECT_EQ(OtherFiles(tmp, "Xdefaults"), 0) << "the temporary file is removed";
 }
 
@@ -181,16 +200,13 @@
 // Neither is read, and neither freezes the program.
 TEST_F(XdefaultsStore, AFifoOrAHugeFileIsRefusedWithAWarning) {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(defaults->ReadDimension("vorbenix", "ColorDialog").hasX);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    std::string warnings;
+    EXPECT_FALSE(Read(warnings).hasX);
+    EXPECT_TRUE(Holds(warnings, "not a regular file"));
     // The save meets the same failure: the user is told the geometry was not
     // saved, once; a second save failing so is not told again.
-    const std::string saveWarning = Save(Geometry(1, 2, 3, 4), false);
-    EXPECT_NE(
-        saveWarning.find("cannot save the dialog geometry in " + file + ": not a regular file"),
-        std::string::npos)
-        << saveWarning;
+    EXPECT_TRUE(Holds(Save(Geometry(1, 2, 3, 4), false),
+                      "cannot save the dialog geometry in " + file + ": not a regular file"));
     EXPECT_EQ(Save(Geometry(1, 2, 3, 4), false), "");
     struct stat info;
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
@@ -199,7 +215,7 @@
     ASSERT_EQ(unlink(file.c_str()), 0);
     Spit(file, "");
     ASSERT_EQ(truncate(file.c_str(), 100 << 20), 0);
-    EXPECT_NE(Save(Geometry(1, 2, 3, 4), false).find("larger than 1 MiB"), std::string::npos);
+    EXPECT_TRUE(Holds(Save(Geometry(1, 2, 3, 4), false), "larger than 1 MiB"));
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 100 << 20);
 }
@@ -210,13 +226,10 @@
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "#include \"fifo\"\n";
     Spit(file, text);
-    testing::internal::CaptureStderr();
-    defaults->ReadDimension("vorbenix", "ColorDialog");
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
-    EXPECT_NE(warnings.find("not a regular file (and 999 more #include lines skipped so)"),
-              std::string::npos)
-        << warnings;
+    std::string warnings;
+    Read(warnings);
+    EXPECT_EQ(Lines(warnings), 1) << warnings;
+    EXPECT_TRUE(Holds(warnings, "not a regular file (and 999 more #include lines skipped so)"));
 }
 
 // An include on a file system that never answers is given up after a
@@ -229,16 +242,14 @@
          "#include \"hung/common.ad\"\n"
          "vorbenix.ColorDialog.x: 42\n"
          "#include \"hung/common.ad\"\n");
-    testing::internal::CaptureStderr();
-    const WidgetGeometry d = defaults->ReadDimension("vorbenix", "ColorDialog");
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    std::string warnings;
+    const WidgetGeometry d = Read(warnings);
     EXPECT_TRUE(d.hasX);
     EXPECT_EQ(d.x, 42);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
-    EXPECT_NE(warnings.find("hung/common.ad\" in " + file +
-                            " skipped: the file system did not answer within 3 s (and 1 more"),
-              std::string::npos)
-        << warnings;
+    EXPECT_EQ(Lines(warnings), 1) << warnings;
+    EXPECT_TRUE(Holds(warnings,
+                      "hung/common.ad\" in " + file +
+                          " skipped: the file system did not answer within 3 s (and 1 more"));
 }
 
 // Two hosts quit at once, each saving its own key many times: neither loses
@@ -307,22 +318,16 @@
     Spit(file,
          "#include \"sub/geometry.ad\"\n#include \"fifo\"\n#include \"huge\"\n"
          "#include \"self\"\nvorbenix.ColorDialog.width: 43\n");
-    testing::internal::CaptureStderr();
-    const WidgetGeometry read = defaults->ReadDimension("vorbenix", "ColorDialog");
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    std::string warnings;
+    const WidgetGeometry read = Read(warnings);
     EXPECT_TRUE(read.hasX && read.hasY && read.hasWidth) << warnings;
     EXPECT_EQ(read.x, 41);
     EXPECT_EQ(read.y, 42);
     EXPECT_EQ(read.width, 43);
-    EXPECT_NE(warnings.find("\"fifo\" in " + file + " skipped: not a regular file"),
-              std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find("\"huge\" in " + file + " skipped: larger than 1 MiB"),
-              std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find("skipped: includes nested deeper than 8"), std::string::npos)
-        << warnings;
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3) << warnings;
+    EXPECT_TRUE(Holds(warnings, "\"fifo\" in " + file + " skipped: not a regular file"));
+    EXPECT_TRUE(Holds(warnings, "\"huge\" in " + file + " skipped: larger than 1 MiB"));
+    EXPECT_TRUE(Holds(warnings, "skipped: includes nested deeper than 8"));
+    EXPECT_EQ(Lines(warnings), 3) << warnings;
 }
 
 // A save never makes the file larger than a read accepts.
@@ -357,9 +362,9 @@
     Use(path);
     EXPECT_EQ(Save(Geometry(12, 34, 56, 78)), "");
     Use(path);
-    testing::internal::CaptureStderr();
-    const WidgetGeometry read = defaults->ReadDimension("vorbenix", "ColorDialog");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string warnings;
+    const WidgetGeometry read = Read(warnings);
+    EXPECT_EQ(warnings, "");
     EXPECT_TRUE(read.hasX && read.hasHeight);
     EXPECT_EQ(read.x, 12);
     EXPECT_EQ(read.height, 78);
@@ -447,8 +452,8 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(dir);
-    EXPECT_NE(warning.find("held its lock"), std::string::npos) << warning;
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_TRUE(Holds(warning, "held its lock"));
+    EXPECT_EQ(Lines(warning), 1) << warning;
     EXPECT_EQ(Slurp(file), "*keep: me\n");
 }
 
